The key and IV derivations in NativeCrypto accept one Java array as both keyOut and ivOut. The key and the IV both start at index 0, so the array cannot hold both results, yet the call returns normally and the caller finds out only when decryption fails elsewhere. Such a call should raise java/lang/IllegalArgumentException and leave the array untouched. The message should name the cipher and say how many key and IV bytes it writes. This should hold for AES-128, AES-256 and triple DES. Null and too short arrays should keep raising the exceptions they raise today.

deriveInto resolves the handle, then calls requireRoom for keyOut and again for ivOut. Each call looks at one array on its own, so the code never asks whether the two references name the same Java array. If they do and the array is long enough for the larger output, both checks pass and the derivation goes ahead. MasterKey writes its key bytes from the start of keyOut and its IV bytes from the start of the IV buffer, so the two results claim the same positions.

What the caller gets then depends on the VM. Take AES-256 with one zeroed 48-byte array as both outputs. Both length checks pass, because 48 is at least 32 and at least 16. If the VM hands out copies, keyBytes and ivBytes each own a separate 48-byte copy. The holders are destroyed in reverse order, so the ivBytes copy goes back first, and the keyBytes copy then overwrites the whole array. The array ends up with 32 key bytes followed by 16 zeros, and the IV is lost without any exception. If the VM hands out the array's own storage instead, the key and the IV share the first 16 bytes, and at least one of them is damaged.

With the new check, the same call passes both requireRoom checks and then stops in requireSeparateOutputs. The caller gets an IllegalArgumentException saying that keyOut and ivOut are the same array, and that the AES-256 derivation writes 32 key bytes and 16 IV bytes, each from index 0. No elements have been obtained at that point, so the 48 zeros stay as they were. Two different 48-byte arrays pass the check and reach the holders as before, even when their contents are equal.

I considered making the shared array work by placing the IV directly behind the key. That would give ivOut a second meaning, because the documented contract puts both results at the start of their arrays. Triple DES also reads the first 4 bytes of the IV array before it writes, so its input and output would then sit at different offsets. A refusal keeps the contract as it is and takes no usable result away from anyone.

The comparison has to go through IsSameObject. Two JNI references to one array can have different values, for example a local and a global reference, so comparing the jbyteArray values with == could miss the case. IsSameObject also treats two null references as the same object, which is why the new check comes after both requireRoom calls. With keyOut and ivOut both null, the first requireRoom call still raises the NullPointerException that names keyOut. One 16-byte array passed twice to AES-256 still raises ArrayIndexOutOfBoundsException for keyOut, because 16 is less than 32.

I leave data out of the comparison. It is only read and is released with Discard, so its release cannot undo what the output holders copy back. A caller who passes the same array as data and as an output may be doing so on purpose, and this change has no reason to forbid it.

The message needs the cipher's name, and DerivationShape is the natural place for it, since it already carries the two byte counts and there is one constant per cipher. Because deriveInto receives the shape, a single call covers the three natives, and their signatures stay as they are. The failure is thrown as a JavaThrowRequest, the form requireRoom already uses, and the guard turns it into the Java exception. I also state the rule above the natives, where a reader will look for what they refuse.

A test should call each native with one 48-byte array as both outputs, expect IllegalArgumentException and check that the contents are unchanged. It should also pin the order of the checks with two nulls and with a shared 16-byte array under AES-256. Finally, two distinct arrays with equal contents should still receive the key and the IV, so that nobody later replaces the identity check with a comparison of contents.

@@ -13,18 +13,20 @@
 using Derivation = void (MasterKey::*)(unsigned char* keyOut, const unsigned char* data, int dataLength,
                                        unsigned char* iv) const;
 
-// One derivation: the member to call, plus how many bytes it writes into keyOut and ivOut.
+// One derivation: the member to call, how many bytes it writes into keyOut and ivOut, and the
+// cipher's name for exception messages.
 // requireRoom checks both counts before any elements are taken.
 struct DerivationShape {
     Derivation derive;
     jsize keyBytes;
     jsize ivBytes;
+    const char* cipherName;
 };
 
-constexpr DerivationShape kAes128{&MasterKey::deriveAes128KeyIv, 16, 16};
-constexpr DerivationShape kAes256{&MasterKey::deriveAes256KeyIv, 32, 16};
+constexpr DerivationShape kAes128{&MasterKey::deriveAes128KeyIv, 16, 16, "AES-128"};
+constexpr DerivationShape kAes256{&MasterKey::deriveAes256KeyIv, 32, 16, "AES-256"};
 // Triple DES also reads the first 4 bytes of the IV array, which its 8 cover.
-constexpr DerivationShape kTripleDes{&MasterKey::deriveTripleDesKeyIv, 24, 8};
+constexpr DerivationShape kTripleDes{&MasterKey::deriveTripleDesKeyIv, 24, 8, "triple DES"};
 
 // Refuses an output array shorter than what the derivation writes into it.
 void requireRoom(JNIEnv* env, jbyteArray array, jsize needed, const char* argumentName) {
@@ -38,6 +40,21 @@
     }
 }
 
+// Refuses one Java array passed as both outputs: the key and the IV each start at index 0, so a
+// shared array cannot hold both.
+// Two JNI references to one array may have different values, so the VM compares them. It also
+// takes two null references for the same object; call this only after requireRoom has refused null.
+void requireSeparateOutputs(JNIEnv* env, const DerivationShape& shape, jbyteArray keyOut,
+                            jbyteArray ivOut) {
+    if (env->IsSameObject(keyOut, ivOut)) {
+        throw JavaThrowRequest{"java/lang/IllegalArgumentException",
+                               std::string("keyOut and ivOut are the same array; the ") +
+                                   shape.cipherName + " derivation writes " +
+                                   std::to_string(shape.keyBytes) + " key bytes and " +
+                                   std::to_string(shape.ivBytes) + " IV bytes, each from index 0"};
+    }
+}
+
 void deriveInto(JNIEnv* env, const DerivationShape& shape, jlong key, jbyteArray keyOut, jbyteArray data,
                 jbyteArray ivOut) {
     guardVoidCryptoNative(env, [&] {
@@ -45,9 +62,11 @@
         const MasterKey& masterKey = masterKeyFrom(key);
         requireRoom(env, keyOut, shape.keyBytes, "keyOut");
         requireRoom(env, ivOut, shape.ivBytes, "ivOut");
+        requireSeparateOutputs(env, shape, keyOut, ivOut);
         // keyOut and ivOut use the default CopyBack release, so the derived bytes reach the Java
-        // arrays when these holders are destroyed at the end of the lambda. data is only read and
-        // is released with Discard.
+        // arrays when these holders are destroyed at the end of the lambda. Each release covers a
+        // whole array, so the two outputs must be different arrays. data is only read and is
+        // released with Discard.
         const JavaByteArrayElements keyBytes(env, keyOut);
         const OptionalByteArrayInput dataBytes(env, data);
         const JavaByteArrayElements ivBytes(env, ivOut);
@@ -58,6 +77,8 @@
 }  // namespace
 
 // The three natives differ only in the shape they pass to deriveInto.
+// keyOut and ivOut must be different arrays: one array passed as both raises
+// java/lang/IllegalArgumentException, and nothing is written.
 void JNICALL keyDeriveAes128(JNIEnv* env, jclass, jlong key, jbyteArray keyOut, jbyteArray data,
                              jbyteArray ivOut) {
     deriveInto(env, kAes128, key, keyOut, data, ivOut);
